Every preview image has the same width whatever the length of the sound, so nothing in the picture shows where a given moment falls. A click and a long piece of music look alike on the horizontal axis. Add a readable time scale to the waveform strip, suited to the sound's length, and state its interval on the line printed for each drawn file.

The image that draw builds is always kWidth pixels wide, and the sound's samples are spread across that width. A column therefore stands for a different amount of time in each picture. The only hint about time is the printed duration, so finding when an attack ends means measuring pixels and scaling by hand. Since the pictures exist for checking sounds by eye, the time axis should be readable directly.

A fixed interval does not work for both short effects and long music. One mark per second leaves a half-second effect blank, while one per hundredth of a second crowds a long piece. I start at 0.01 s and multiply by ten while the sound would contain more than 20 intervals. This keeps the intervals to round decimal values and the marks well apart. I prefer it to writing numbers into the picture, which would need a font. Because the interval varies from sound to sound, the printed line has to name it, and both the drawing and the printing get it from the same helper so that they cannot disagree.

The marks go in the last six rows of the waveform strip, in white. They stay visible against the black background and against the green bars of a loud sound, and the spectrogram rows below keep all their pixels. I draw them right after the waveform so that they lie on top of it. Full-height lines would be easier to follow, but they would hide spectrogram columns, which is a poor trade in a tool meant for inspecting detail.

Take a sound of 22050 samples at 44100 Hz. Today the output gives 0.50 s and the picture has no time reference. With the scale, 0.01 s would give 50 intervals, so the step becomes 0.1 s and marks stand at 0.1, 0.2, 0.3 and 0.4 s, which is every fifth of the width. A 3 s sound would still have 30 intervals at 0.1 s, so it moves on to 1 s and gets marks at one third and two thirds of the width. In both cases the printed line gains the interval between the rate and the arrow.

Marks start at one step, since the left edge is already time zero, and they stop before the end of the sound. An empty sound has length zero and gets none, and neither does one of 0.01 s or less. Rounding could push a mark just before the end to column kWidth, so I clamp it to the last column. A check should pin down the step on both sides of the 20-interval limit and the columns for the two examples. A script that parses the whole printed line would notice the extra text, though the file name still leads and the path still follows the arrow.

@@ -105,6 +105,32 @@
   px[0] = static_cast<unsigned char>(255 * std::clamp(x * 2.0 - 0.2, 0.0, 1.0));
   px[1] = static_cast<unsigned char>(255 * std::clamp(x * 2.0 - 1.0, 0.0, 1.0));
   px[2] = static_cast<unsigned char>(255 * std::clamp(0.4 - std::fabs(x - 0.3), 0.0, 1.0) * 2);
+}
+
+// The length of the sound: the left-channel sample count divided by the rate.
+double seconds(const Decoded& d) { return static_cast<double>(d.mono.size()) / d.rate; }
+
+// The time between two marks: the first of 0.01, 0.1, 1, 10 ... s that fits into the sound at most
+// 20 times. For example, a 0.5 s sound gets 0.1 s and a 3 s sound gets 1 s.
+double mark_step(const Decoded& d) {
+  double step = 0.01;
+  while (seconds(d) / step > 20) step *= 10;
+  return step;
+}
+
+// White time marks along the bottom edge of the waveform strip. The left edge of the image is 0 s
+// and has no mark of its own.
+void draw_time_marks(const Decoded& d, std::vector<unsigned char>& rgb) {
+  constexpr int kMarkHeight = 6;
+  const double length = seconds(d), step = mark_step(d);
+  for (int m = 1; m * step < length; ++m) {
+    // Rounding could carry a mark just before the end to column kWidth, hence the limit.
+    const int x = std::min(kWidth - 1, static_cast<int>(kWidth * (m * step) / length));
+    for (int y = kWaveHeight - kMarkHeight; y < kWaveHeight; ++y) {
+      unsigned char* px = &rgb[static_cast<std::size_t>((y * kWidth + x) * 3)];
+      px[0] = px[1] = px[2] = 255;
+    }
+  }
 }
 
 bool draw(const Decoded& d, const fs::path& png) {
@@ -127,6 +153,8 @@
       px[0] = 120, px[1] = 220, px[2] = 120;
     }
   }
+  // The marks come after the waveform so that a loud sound does not cover them.
+  draw_time_marks(d, rgb);
   // Spectrogram: one Hann-windowed transform per column, 0 Hz at the bottom.
   std::vector<std::complex<double>> bins(kFft);
   for (int x = 0; x < kWidth; ++x) {
@@ -195,8 +223,8 @@
       ++failures;
       continue;
     }
-    // The duration is the left-channel sample count divided by the rate.
-    std::printf("%s: %.2f s at %d Hz -> %s\n", name.c_str(), static_cast<double>(d.mono.size()) / d.rate, d.rate,
+    // The interval of the time marks depends on the duration, so it is printed with it.
+    std::printf("%s: %.2f s at %d Hz, a mark every %g s -> %s\n", name.c_str(), seconds(d), d.rate, mark_step(d),
                 png.string().c_str());
   }
   // A file that fails is counted and the loop goes on, so the remaining files are still drawn.
